The second copy of the test program can end in two ways: it releases the lock explicitly, or it dies holding it. A process that ends normally and leaves the release to the lock's destructor is not covered. Please cover that ending too: the next owner must get the lock as acquired, not as abandoned. An ending the child does not know should make it exit with code 12 instead of passing as a release.

After FINISH_EVENT, `lock_child` separates only one ending from the rest: if `mode` is `L"die"` it calls `TerminateProcess`, and for any other string it calls `created.lock->release()` and returns 0. So the two process-level outcomes that can be tested today are an explicit release and a death. The third one, probably the most common in a real program, is a process that returns normally while its handle still owns the lock. `NamedLock` promises that its destructor releases a held lock. If a backend only closed its handle or let its owner thread end, another process would see `kAbandoned`, and the single-instance logic could mistake a clean exit for a crash.

The child already has what this needs. `created` is a local object that holds the lock in a `unique_ptr`, so returning without calling `release()` runs the destructor before the process exits. A third word on the command line, `drop`, is therefore enough, and `LockChild` can pass it through like the other two. I prefer this to destroying a handle inside the test process, because only a separate process that really ends shows what the next owner sees afterwards. Calling `reset()` in the child would also work, but plain scope exit is closer to what a program does.

The fallthrough needs care. Under the present lines, a child started with `drop` calls `release()` and exits with 0, so a test written against it would pass without ever exercising the destructor. A misspelt `dorp` would behave the same way. With the new branches, `release` still releases and returns 0, `drop` skips the call and returns 0, and `dorp` returns 12, which `finish()` hands to the test. `die` still terminates before reaching these branches. I still have to check that 12 is not already used by an earlier failure in the function.

The test has to open its own handle while the child still holds the lock. That handle keeps the mutex object alive across the child's exit. Without it, the object would disappear with the child's last handle, and a fresh one would be acquired whatever the destructor had done. The first zero-length wait must give `kTimedOut`, which proves that the child really owns the lock. `finish()` must then return 0, which rules out both a hang and an unknown mode.

After that, a zero-length wait must give exactly `kAcquired`. Checking with `lock_acquired` would be too weak, because it accepts `kAbandoned` as well, and that is the very result to exclude. The test also pins down that the lock is ordinary afterwards: another handle times out while `mine` owns it and acquires it once `mine` is destroyed. The comment above `lock_child` lists the modes, so it has to name the third one and say what each of them does.

@@ -23,9 +23,10 @@
 std::string ascii(const std::wstring& w) { return {w.begin(), w.end()}; }
 
 // The second copy of this program: started with
-//   --qorvane-lock-child NAME READY_EVENT FINISH_EVENT release|die
+//   --qorvane-lock-child NAME READY_EVENT FINISH_EVENT release|drop|die
 // it takes the lock, signals READY_EVENT, waits for FINISH_EVENT, then releases the lock and
-// ends, or ends at once still holding it. It runs before the test framework starts.
+// ends ("release"), ends normally and leaves the release to the lock's destructor ("drop"),
+// or ends at once still holding it ("die"). It runs before the test framework starts.
 int lock_child(const std::wstring& name, const std::wstring& ready_name,
                const std::wstring& finish_name, const std::wstring& mode) {
   MutexLockService locks;
@@ -42,7 +43,12 @@
   if (mode == L"die") {
     TerminateProcess(GetCurrentProcess(), 0);  // no destructor, no release
   }
-  created.lock->release();
+  if (mode == L"release") {
+    created.lock->release();
+  } else if (mode != L"drop") {
+    return 12;  // a mistyped mode must not pass for one of the others
+  }
+  // "drop": the destructor of created.lock gives the lock up.
   return 0;
 }
 
@@ -180,6 +186,24 @@
   EXPECT_EQ(mine.lock->wait(Clock::Duration{0}), LockWait::kAcquired) << "released properly";
 }
 
+TEST_F(MutexLockServiceTest, LockDroppedByAProcessThatEndsNormallyIsNotAbandoned) {
+  LockChild child(wide_name_, L"drop");
+  ASSERT_TRUE(child.holding());
+  // Open before the child ends, so that the mutex and its state outlive the child.
+  auto mine = locks_.create(name_);
+  ASSERT_TRUE(mine.lock);
+  EXPECT_EQ(mine.lock->wait(Clock::Duration{0}), LockWait::kTimedOut);
+
+  EXPECT_EQ(child.finish(), 0U);
+  EXPECT_EQ(mine.lock->wait(Clock::Duration{0}), LockWait::kAcquired) << "the destructor releases";
+  // What is left is an ordinary lock with one owner at a time.
+  auto other = locks_.create(name_);
+  ASSERT_TRUE(other.lock);
+  EXPECT_EQ(other.lock->wait(Clock::Duration{0}), LockWait::kTimedOut);
+  mine.lock.reset();
+  EXPECT_EQ(other.lock->wait(Clock::Duration{0}), LockWait::kAcquired);
+}
+
 TEST_F(MutexLockServiceTest, LockOfAProcessThatDiedHoldingItIsAbandoned) {
   LockChild child(wide_name_, L"die");
   ASSERT_TRUE(child.holding());
